The side-by-side picture of a fidelity result does not say why its page was judged as it was. The reasons appear only in the text report, and with outlines on, nothing explains the two outline colours. Someone who opens a saved picture has to find the matching report. List the judgement's reasons below the renderings, gravest first and wrapped so that long ones stay readable, widening very narrow pictures if necessary. With outlines on, also explain the colours and give the measured counts per side. The renderings keep their position, and the text report stays unchanged.

SideBySide makes the picture a person looks at when a page is judged cosmetic or misleading. It converts both renderings, outlines them on request, and makes an image exactly as high as the header plus the taller rendering. There is no room in that image for anything the judgement found. The only place that spells out the lists misleading, cosmetic and notes is JudgementText, which walks them in three separate loops.

The two outputs also travel apart. The fidelity tool saves the picture to a file and prints the judgement text to standard output, so a picture opened later, or passed to someone else, has lost its reasons. The reader then has to guess which of several small differences counted. That is the gap I want to close: the picture should be enough on its own.

Outlining has a similar problem. Outline uses a blue pen for words and a pinkish red one for boxes, and these colours exist only as literals inside that function. Nothing in the picture says which is which. A table, a rule and a list item all get the same rectangle, so it is also hard to tell whether the browser measured a box that the preview did not. Counts per side answer that at a glance.

I put the new text below the renderings rather than between the header and the renderings. Both images are drawn at y = kHeaderHeight today, and keeping them there means that pictures from two runs still line up when someone flips between them, even if the number of reasons changes. The cost is that on a tall page the reasons are at the bottom, which I accept.

The reasons should come from one place. If SideBySide had its own three loops, the labels or the order could drift away from the report. So I introduce ReasonsOf, which returns the labelled reasons from misleading through cosmetic to unnoticed, each with a colour for a small square beside it. JudgementText then only adds its four spaces and the line break. A misleading reason "a" gives "    misleading: a" plus a line break today, and exactly the same afterwards. This matters because the tests put JudgementText into their failure messages.

Wrapping needs some care. A reason may well quote an image source, which can be a long address without a space. Plain word wrapping would let such a word run past the right edge and be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must, so I use that rather than the word-wrap flag of drawText. A single list of finished lines then serves both the height calculation and the drawing, so the two cannot disagree about the number of lines.

The height has to be known before the image exists, and therefore before there is a painter to ask for font metrics. Metrics for a font given in points depend on the resolution of the device, so a size computed up front might not match what the painter uses. I avoid that by giving the footer a font with a fixed pixel size, 13, and by taking both the height and the baselines from QFontMetrics of that same font.

The example in the existing comment works as a check. Two renderings 800 wide, 600 and 580 high, give a picture of 1612 by 644 today, whatever the judgement says. Suppose there is one misleading and one cosmetic reason, outlines are off, and the font's line spacing is 16. The text then has 1612 - 21 - 6 = 1585 pixels to wrap in. If both reasons fit on one line, the footer is 2 * 6 + 2 * 16 = 44 pixels high and the picture becomes 1612 by 688. The footer starts at y = 644, and its first square is drawn at x = 6, y = 653.

If the judgement has no reasons and outlines are off, the list of lines is empty. FooterHeight then returns 0 instead of two bare margins, so the same pair still gives 1612 by 644. A page that is the same with nothing noted therefore gets no empty strip below it.

Narrow renderings are the other edge. Two images 100 wide make a picture of 212 pixels today, and two null images would leave just the gap of 12. Wrapping reasons into so little room gives a tall ribbon of fragments. I set a least picture width of 320, which leaves 293 pixels for the text. It also makes the old std::max(width, 1) unnecessary. A pair at the default width of 800 is far above this limit, so its width does not change.

For the legend I count words once per side, and boxes per kind, because the outlines do not distinguish kinds. A kind that neither side measured gets no line; a kind that only one side measured does, and the zero on the other side is the useful part. The counts come from the same full measures that Outline receives, so they agree with the rectangles drawn. They include the template's words, which is right for a legend even though the verdict on a message's page probably leaves those out.

The outline colours become constants, so that the pens and the legend cannot differ. They stay half transparent for the pens, because the glyphs have to show through. On the dark footer such a square would look dull, so DrawFooter makes the mark opaque before filling it. The squares for the reasons are orange, yellow and light grey, to keep them apart from the blue and the pinkish red of the outlines.

I leave the signatures as they are, and TJudgement needs no new field: everything the footer shows is already in the finished result. The reporting functions still only read it. The declaration of SideBySide describes labelled renderings and outlines, and that remains true; the footer comes on top of it.

A test should pin down the picture's geometry rather than its glyphs. A result without reasons and without outlines has the height of the header plus the taller rendering, and adding a reason makes the picture taller without moving the renderings. A long reason without spaces makes it taller still than a short one, and narrow renderings give a width of 320. For JudgementText, one result with an entry in each of the three lists should give the exact text, including the order of the labels.

@@ -5,15 +5,21 @@
  * renderings with the cases by index. For an ordinary message the template's words are cut from
  * both sides before judging. The application's theme is shared state: it is switched around a
  * single preview rendering and put back afterwards. The reporting functions only read finished
- * results.
+ * results; the picture and the text take a judgement's reasons from one list, so that they always
+ * agree on labels and order.
  */
 #include "tools/fidelity/FidelityRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/Addresses.h"
 #include "app/AppError.h"
@@ -31,6 +37,22 @@
 constexpr int kMargin = 6;
 const QColor kHeaderColour(0x3A, 0x3A, 0x3A);
 const QColor kGapColour(0x80, 0x80, 0x80);
+// A picture is never narrower than this, so that the text below the renderings can be read.
+constexpr int kLeastWidth = 320;
+
+// The footer below the renderings: a coloured square and a text beside it for each entry. The font
+// has a size in pixels, so that its metrics are the same before and after the picture exists.
+constexpr int kFooterPixelSize = 13;
+constexpr int kMarkSize = 9;
+constexpr int kFooterIndent = kMargin + kMarkSize + kMargin;
+
+// The outlines' colours, which the legend in the footer repeats.
+const QColor kWordColour(0, 120, 255, 160);
+const QColor kBoxColour(255, 0, 80, 180);
+// The reasons' colours, kept apart from those of the outlines.
+const QColor kMisleadingColour(0xFF, 0x80, 0x20);
+const QColor kCosmeticColour(0xF0, 0xD0, 0x40);
+const QColor kUnnoticedColour(0xB0, 0xB0, 0xB0);
 
 // The message as the buffer holds it: CR LF between lines, and no break after
 // the last one that the file's own last line ending would add.
@@ -120,15 +142,127 @@
 // pasted below the header. The pens are half transparent to let the glyphs show through.
 void Outline(QImage& image, const TMeasures& measures) {
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(0, 120, 255, 160), 1));
+    painter.setPen(QPen(kWordColour, 1));
     for (const TWordMeasure& word : measures.words) {
         painter.drawRect(word.rect);
         painter.drawLine(QPointF(word.rect.left(), word.baseline),
                          QPointF(word.rect.right(), word.baseline));
     }
-    painter.setPen(QPen(QColor(255, 0, 80, 180), 1));
+    painter.setPen(QPen(kBoxColour, 1));
     for (const TBoxMeasure& box : measures.boxes) {
         painter.drawRect(box.rect);
+    }
+}
+
+// A text with the colour of the square beside it; an invalid colour stands for no square.
+struct TMarkedLine {
+    QColor mark;
+    QString text;
+};
+
+// The reasons of a judgement with their labels, from gravest to slightest.
+QList<TMarkedLine> ReasonsOf(const TJudgement& judgement) {
+    QList<TMarkedLine> reasons;
+    const auto add = [&reasons](const QStringList& texts, const QString& label,
+                                const QColor& mark) {
+        for (const QString& text : texts) {
+            reasons.append(TMarkedLine{mark, label + text});
+        }
+    };
+    add(judgement.misleading, QStringLiteral("misleading: "), kMisleadingColour);
+    add(judgement.cosmetic, QStringLiteral("cosmetic: "), kCosmeticColour);
+    add(judgement.notes, QStringLiteral("unnoticed: "), kUnnoticedColour);
+    return reasons;
+}
+
+// What the outlines stand for, and how many of each either side has. All boxes are outlined alike,
+// so they are counted by kind; a kind that neither side has is left out.
+QList<TMarkedLine> LegendOf(const TFidelityResult& result) {
+    using Kind = TBoxMeasure::Kind;
+    const TMeasures& browser = result.browser.measures;
+    const TMeasures& preview = result.preview.measures;
+    QList<TMarkedLine> legend;
+    const auto add = [&legend](const QColor& mark, const QString& name, qsizetype inBrowser,
+                               qsizetype inPreview) {
+        legend.append(TMarkedLine{mark, QStringLiteral("%1: %2 in the browser, %3 in the preview")
+                                            .arg(name)
+                                            .arg(inBrowser)
+                                            .arg(inPreview)});
+    };
+    const auto count = [](const TMeasures& measures, Kind kind) {
+        return std::count_if(measures.boxes.cbegin(), measures.boxes.cend(),
+                             [kind](const TBoxMeasure& box) { return box.kind == kind; });
+    };
+    add(kWordColour, QStringLiteral("words and baselines"), browser.words.size(),
+        preview.words.size());
+    const QList<std::pair<Kind, QString>> kinds{{Kind::Table, QStringLiteral("tables")},
+                                                {Kind::Rule, QStringLiteral("rules")},
+                                                {Kind::Item, QStringLiteral("list items")},
+                                                {Kind::Image, QStringLiteral("images")},
+                                                {Kind::Box, QStringLiteral("other boxes")}};
+    for (const auto& [kind, name] : kinds) {
+        const qsizetype inBrowser = count(browser, kind);
+        const qsizetype inPreview = count(preview, kind);
+        if (inBrowser > 0 || inPreview > 0) {
+            add(kBoxColour, name, inBrowser, inPreview);
+        }
+    }
+    return legend;
+}
+
+QFont FooterFont() {
+    QFont font;
+    font.setPixelSize(kFooterPixelSize);
+    return font;
+}
+
+// The entries broken into lines of at most width pixels; only an entry's first line keeps the
+// mark. A word too long for a line, such as an image's address, is broken inside.
+QList<TMarkedLine> Wrapped(const QList<TMarkedLine>& entries, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TMarkedLine> lines;
+    for (const TMarkedLine& entry : entries) {
+        QTextLayout layout(entry.text, FooterFont());
+        layout.setTextOption(option);
+        QColor mark = entry.mark;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(
+                TMarkedLine{mark, entry.text.mid(line.textStart(), line.textLength())});
+            mark = QColor();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Without lines there is no footer, not even its margins.
+int FooterHeight(const QList<TMarkedLine>& lines) {
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    return 2 * kMargin + static_cast<int>(lines.size()) * QFontMetrics(FooterFont()).lineSpacing();
+}
+
+// Leaves the painter with the footer's font and pen, so it comes last.
+void DrawFooter(QPainter& painter, const QList<TMarkedLine>& lines, int top, int width) {
+    const QFontMetrics metrics(FooterFont());
+    painter.fillRect(0, top, width, FooterHeight(lines), kHeaderColour);
+    painter.setFont(FooterFont());
+    painter.setPen(Qt::white);
+    int y = top + kMargin;
+    for (const TMarkedLine& line : lines) {
+        if (line.mark.isValid()) {
+            // The outlines' colours are half transparent and would look dull on the dark ground.
+            QColor solid = line.mark;
+            solid.setAlpha(255);
+            painter.fillRect(kMargin, y + (metrics.lineSpacing() - kMarkSize) / 2, kMarkSize,
+                             kMarkSize, solid);
+        }
+        painter.drawText(kFooterIndent, y + metrics.ascent(), line.text);
+        y += metrics.lineSpacing();
     }
 }
 
@@ -214,15 +348,19 @@
 QImage SideBySide(const TFidelityResult& result, bool outline) {
     QImage left = result.browser.image.convertToFormat(QImage::Format_RGB32);
     QImage right = result.preview.image.convertToFormat(QImage::Format_RGB32);
+    QList<TMarkedLine> entries = ReasonsOf(result.judgement);
     if (outline) {
         Outline(left, result.browser.measures);
         Outline(right, result.preview.measures);
-    }
-    const int width = left.width() + kGap + right.width();
-    const int height = kHeaderHeight + std::max(left.height(), right.height());
-    QImage image(std::max(width, 1), height, QImage::Format_RGB32);
-    // The fill also shows between the renderings and below the shorter one. Two images 800 wide,
-    // 600 and 580 high, give a picture of 1612 by 644.
+        entries += LegendOf(result);
+    }
+    const int width = std::max(left.width() + kGap + right.width(), kLeastWidth);
+    const QList<TMarkedLine> footer = Wrapped(entries, width - kFooterIndent - kMargin);
+    // The footer goes below the renderings, so that their place does not depend on its length.
+    const int footerTop = kHeaderHeight + std::max(left.height(), right.height());
+    QImage image(width, footerTop + FooterHeight(footer), QImage::Format_RGB32);
+    // The fill also shows between the renderings, below the shorter one and beside narrow ones.
+    // Two images 800 wide, 600 and 580 high, give a picture of 1612 by 644 and the footer's height.
     image.fill(kGapColour);
     QPainter painter(&image);
     painter.fillRect(0, 0, width, kHeaderHeight, kHeaderColour);
@@ -237,6 +375,7 @@
                      Qt::AlignVCenter, QStringLiteral("preview (TFrmHtml)"));
     painter.drawImage(0, kHeaderHeight, left);
     painter.drawImage(left.width() + kGap, kHeaderHeight, right);
+    DrawFooter(painter, footer, footerTop, width);
     return image;
 }
 
@@ -245,14 +384,8 @@
 QString JudgementText(const TFidelityResult& result) {
     QString text =
         QStringLiteral("%1: %2\n").arg(result.name, VerdictName(result.judgement.verdict));
-    for (const QString& reason : result.judgement.misleading) {
-        text += QStringLiteral("    misleading: ") + reason + u'\n';
-    }
-    for (const QString& reason : result.judgement.cosmetic) {
-        text += QStringLiteral("    cosmetic: ") + reason + u'\n';
-    }
-    for (const QString& note : result.judgement.notes) {
-        text += QStringLiteral("    unnoticed: ") + note + u'\n';
+    for (const TMarkedLine& reason : ReasonsOf(result.judgement)) {
+        text += QStringLiteral("    ") + reason.text + u'\n';
     }
     return text;
 }
